In the ObjectManagerFrameTest tests, the steps that make a traced object visible to the grid walk are written out three times: in the Traced helper, in the visibility flags test and in the off-view parent test. If those copies drift apart, a test may render a scene other than the one it describes. State this setup once, with no change to what the tests check.

Placing a traced object in the grid takes two dependent steps: manager.InsertObjectIntoGrid with the object's box, then SceneTerrain(manager).UpdateCellBounds(0, 0). The order matters, because the square's bounds have to be worked out with the object already in it. Traced does this when inGrid is true. TheVisibilityTestsSeeThePassFlags repeats the whole helper, from creation to the bounds update, and its comment gives the reason: Traced can only make a CTracedObject, while that test needs its local CFlagsSeen. OffViewParentIsAnimatedOnceForItsMountedChild repeats the last two steps for the character, with the box written as literals.

There are two causes, so I deal with both. The class of object is fixed inside Traced, so I make it a template parameter that defaults to CTracedObject. Existing calls such as Traced(2, true, character) keep their form and their result type, and the flags test can ask for Traced<CFlagsSeen>(1, true). A local class is a valid template argument, and CFlagsSeen derives from CTracedObject, so everything the helper calls is available on it. The grid placement is also locked inside Traced, although one test needs it later, on an object that already exists. I therefore move it into a small fixture function, PlaceInGrid, which Traced calls as well.

I considered passing a ready-made object into Traced, but then every ordinary call would have to construct one first. Making only the class variable would leave the second copy in the off-view test. PlaceInGrid takes a CTracedObject pointer rather than a CBaseObject pointer, because the fixed square (0, 0) is only right for objects that report the traced box.

For the flags test, the present lines create a CFlagsSeen, add it to root, give it id 1, read its box through GetGlobalBB, insert it and update square (0, 0). Traced<CFlagsSeen>(1, true) performs the same calls in the same order, since the parent defaults to null and root is then used. The returned pointer is still a CFlagsSeen pointer, so object->seen compiles as before. For the character, the present lines insert a box from (100, 0, 100) to (110, 10, 110). PlaceInGrid asks the character for its box instead. That should be the same constant box that CTracedObject answers, and this is the one equality to confirm, because the case the second render stands for, a parent in view that animates once in its own turn, depends on the character being in view.

Traced(1, false, ...) still leaves an object in the tree and out of the grid, and I keep the comment that says so next to the condition. The note about the order of insertion and bounds update moves into PlaceInGrid, where it now covers each of these placements. The comment explaining why the steps are repeated goes away, because it would no longer be true. No new case is needed: the flag comparisons for 0x1C003, 0x1C023 and 0, together with the animation count of 1, already exercise both new uses.

@@ -175,24 +175,30 @@
         ScriptHostFixture::TearDown();
     }
 
-    // A traced object under the root, drawn when `inGrid`.
-    objectmanagerframetest::CTracedObject* Traced(int32_t id, bool inGrid, CBaseObject* parent = nullptr)
+    // Files a traced object in the grid under the box it reports, in the square (0, 0).
+    void PlaceInGrid(objectmanagerframetest::CTracedObject* object)
+    {
+        // The square's bounds are updated after the insertion, so that they are worked out with
+        // the object already in it.
+        CBoundingBox box;
+        object->GetGlobalBB(box);
+        manager.InsertObjectIntoGrid(object, box);
+        SceneTerrain(manager).UpdateCellBounds(0, 0);
+    }
+
+    // A traced object under the root, drawn when `inGrid`. A test that overrides more hooks names
+    // its own class, derived from CTracedObject.
+    template <typename Object = objectmanagerframetest::CTracedObject>
+    Object* Traced(int32_t id, bool inGrid, CBaseObject* parent = nullptr)
     {
         // Without a parent the object goes under the root; with one it is a mounted child, as the
         // animation test needs.
-        auto* object = new objectmanagerframetest::CTracedObject();
+        auto* object = new Object();
         (parent ? parent : &root)->AddChild(object);
         object->SetID(id);
+        // An object made with inGrid false is in the tree but is not found by the grid walk.
         if (inGrid)
-        {
-            // The square's bounds are updated after the insertion, so that they are worked out
-            // with the object already in it. An object made with inGrid false is in the tree but
-            // is not found by the grid walk.
-            CBoundingBox box;
-            object->GetGlobalBB(box);
-            manager.InsertObjectIntoGrid(object, box);
-            SceneTerrain(manager).UpdateCellBounds(0, 0);
-        }
+            PlaceInGrid(object);
         return object;
     }
 
@@ -331,15 +337,7 @@
         }
         std::vector<int32_t> seen;
     };
-    // The Traced helper makes its own class of object, so its steps are repeated here for the
-    // local class.
-    auto* object = new CFlagsSeen();
-    root.AddChild(object);
-    object->SetID(1);
-    CBoundingBox box;
-    object->GetGlobalBB(box);
-    manager.InsertObjectIntoGrid(object, box);
-    SceneTerrain(manager).UpdateCellBounds(0, 0);
+    auto* object = Traced<CFlagsSeen>(1, true);
     // The first two values differ in the single bit 0x20, and zero shows that empty flags arrive
     // unchanged as well.
     for (uint32_t flags : {0x1C003u, 0x1C023u, 0u})
@@ -489,8 +487,7 @@
     EXPECT_EQ(manager.Temporary_first, nullptr);
 
     // A parent in view animates once, in its own turn.
-    manager.InsertObjectIntoGrid(character, CBoundingBox(CVector3(100, 0, 100), CVector3(110, 10, 110)));
-    SceneTerrain(manager).UpdateCellBounds(0, 0);
+    PlaceInGrid(character);
     manager.RenderScene(12, 0);
     // The character can now be reached both through its own place in the grid and through its
     // child, so the animations are counted and the order is left open.
